The text and value queries in the detector wrapper repeat the same steps by hand. The drive and disc kind tables are each checked against a separately written upper bound, so a kind added to a table stays unreachable until someone also corrects that number. The "DRIVE UNKNOWN" and "DISC UNKNOWN" answers are spelled out in several methods, and three display queries are copies of one body. Make each kind table determine its own range, keep each unknown answer in one place, and share the repeated query steps. Callers must get the same results as today.

The methods I am looking at ask the component for a number and either return it or turn it into text. They all need the same three things: a check that the component exists, a starting value for the output, and a rule for what failure gives. Each method writes these out for itself, and the two lookup functions add a hand-written range check. Nothing gives a wrong answer today, so the need is about how safely the code can be extended.

The range checks are the weakest point. `DriveKindText` holds six texts and tests `kind <= 6`, while `DiscKindText` holds ten and tests `kind <= 10`. Neither number is connected to its array. If someone appends a seventh drive text and forgets the bound, kind 7 still gives "DRIVE UNKNOWN" and the compiler says nothing. If someone drops a text and leaves the bound, the lookup reads past the end of the array.

The fallback texts have a similar problem. "DRIVE UNKNOWN" appears in the kind lookup, twice in `GetCDROMType`, and in the default case of the drive-type switch. "DISC UNKNOWN" appears in its own lookup, twice in `GetDiscType`, and twice in `GetDriveFactoryName`. Callers probably compare these strings, so a typo in one copy would produce an answer that matches nothing, and only on a failure path that is seldom exercised.

I therefore move the two tables to namespace scope and look them up through one template, `KindText`, which takes the array by reference and deduces its length. The range then comes from the table itself, and the template also takes the text for an unknown kind. Passing a pointer and a count would also remove the duplicate function, but it would leave a count for the caller to get wrong, which is the very mistake I want to rule out.

The lookup itself must stay exact. Kinds count from 1, so the index is `kind - 1`, and 0 has to be rejected before that subtraction because `DWORD` is unsigned. `KindText` keeps the `kind >= 1` test first and compares against `kCount`, which is 6 for the drive table and 10 for the disc table.

As an example, take a component that reports drive kind 4. The present code tests 4 against 6 and returns the text at index 3, "DRIVE DVD_ROM". The new code tests 4 against the deduced 6 and reads the same index. For disc kind 10, both read index 9 and give "DISC DVD_AUDIO". For disc kind 11, both give "DISC UNKNOWN".

For the component calls I want two small helpers, because there are two distinct shapes. `GetCDROMType` and `GetDiscType` take a drive and fill in a kind, and their failure matters. `DetectTwinViewMode`, `GetVGASpecialCaps` and `GetVGASpecialSetting` take only an output, and their result code is ignored. Folding both shapes into one helper would need a flag for whether failure counts, and that flag would be harder to read than the duplication it replaces.

`ReadDriveKind` returns false when the component is missing or the call fails, and otherwise leaves the answer in the caller's `kind`. I keep the starting value in the caller because the two methods differ there. `GetCDROMType` starts from 1, so a success that writes nothing reads as "DRIVE CDROM", while `GetDiscType` starts from 0, so the same situation reads as "DISC UNKNOWN". Moving the starting value into the helper would hide that difference or lose it. The value 1 looks arbitrary at first sight, so it deserves a comment.

`ReadValue` deliberately does not test the result code. The present display queries return whatever ended up in `value`, even if the call reported an error. If a component writes 3 and returns a failure code, `GetVGASpecialCaps` gives 3 now, and it must still give 3 afterwards. Adding a `SUCCEEDED` check would look tidier, but it would change an answer, and that is a separate decision.

The query is passed as a pointer to member. A lambda wrapping each call is the obvious alternative, but `DEVICE_OUTSIDE_CALLS` matters here: it switches off a sanitizer type check in functions that call through the outside component. As far as I know, that attribute on a method does not reach the body of a lambda written inside it, so every lambda would need its own. With pointers to member, the call happens inside the helper, and the helper carries the attribute. Calling through a pointer to a virtual member still dispatches virtually, so the component's own implementation runs.

This also means the five rewritten query methods no longer call the component directly, so they can lose the attribute. `GetDriveFactoryName` keeps it, since it still makes its own call with a character buffer, a shape that no other method here shares. Its only change is to take the unknown text from the shared constant. That answer says DISC although the method names a drive, which is odd, but it is what callers receive today and I keep it.

I derive the two pointer types with `decltype` from one representative method each. This follows the interface declaration, calling convention included, without a second copy of the signature. If another query with a different parameter list were passed by mistake, the compiler would reject it. The interface declares the methods of each group with the same parameters and result, so both aliases fit every use.

One order has to survive in `GetDiscType`: the "CheckDiscFormat" trace is written only after the component has answered successfully, and before the kind becomes text. The early return on a false result from `ReadDriveKind` keeps it silent on failure, as now. The class's public methods keep their signatures, so the header and the code that calls them need no change. The comment at the top of the source says that every forwarding method checks for the component first, which is still true in effect, but it should now mention that the check may sit in a helper.

A test with a fake component should pin the edges and not only the common kinds. For drives, kinds 0, 1, 6 and 7 should give "DRIVE UNKNOWN", "DRIVE CDROM", "DRIVE DVD_RAM" and "DRIVE UNKNOWN"; for discs, kinds 0, 1, 10 and 11 cover the same boundaries. It should also cover a success that leaves the kind unwritten, a failed kind query, and a display query that writes a value and then fails. Without a component, the kind queries should give their unknown texts and the three display queries should give 0.

@@ -3,9 +3,10 @@
  * and turns its numeric answers into fixed text such as "DRIVE DVD_ROM" or "DISC EMPTY". The
  * constructor initializes COM, creates the component and attaches this object to it; the
  * destructor detaches, releases and unloads it, then uninitializes COM. Every method that forwards
- * to the component first checks that it exists and otherwise returns a fallback value, so a failed
- * load still leaves the object usable. Drive numbers count from zero, while the callback and
- * Internet check go straight to their own object and system call.
+ * to the component, directly or through the helpers below, first checks that it exists and
+ * otherwise returns a fallback value, so a failed load still leaves the object usable. Drive
+ * numbers count from zero, while the callback and Internet check go straight to their own object
+ * and system call.
  */
 #include "detector/detector.h"
 
@@ -21,19 +22,41 @@
 
 constexpr WCHAR kServerFile[] = u"QXDeviceDetector.dll";
 
-// Kinds 1 to 6 index the table from zero, so kind 4 gives "DRIVE DVD_ROM"; 0 or anything above 6
-// gives "DRIVE UNKNOWN".
-const char16_t* DriveKindText(DWORD kind) {
-  static const char16_t* const kTexts[] = {u"DRIVE CDROM", u"DRIVE CD_R", u"DRIVE CD_RW",
-                                           u"DRIVE DVD_ROM", u"DRIVE DVD_R", u"DRIVE DVD_RAM"};
-  return kind >= 1 && kind <= 6 ? kTexts[kind - 1] : u"DRIVE UNKNOWN";
-}
-
-const char16_t* DiscKindText(DWORD kind) {
-  static const char16_t* const kTexts[] = {u"DISC AUDIOCD", u"DISC VCD10",     u"DISC VCD11", u"DISC VCD20",
-                                           u"DISC SVCD",    u"DISC DVD_VIDEO", u"DISC DVD_VR", u"DISC DATA",
-                                           u"DISC EMPTY",   u"DISC DVD_AUDIO"};
-  return kind >= 1 && kind <= 10 ? kTexts[kind - 1] : u"DISC UNKNOWN";
+// The answers when the component or the system cannot tell.
+constexpr char16_t kDriveUnknown[] = u"DRIVE UNKNOWN";
+constexpr char16_t kDiscUnknown[] = u"DISC UNKNOWN";
+
+// The texts of the component's drive and disc kinds, in the component's order. Kinds count from 1,
+// so drive kind 4 gives "DRIVE DVD_ROM".
+constexpr const char16_t* kDriveKindTexts[] = {u"DRIVE CDROM",   u"DRIVE CD_R",  u"DRIVE CD_RW",
+                                               u"DRIVE DVD_ROM", u"DRIVE DVD_R", u"DRIVE DVD_RAM"};
+constexpr const char16_t* kDiscKindTexts[] = {u"DISC AUDIOCD", u"DISC VCD10",     u"DISC VCD11",  u"DISC VCD20",
+                                              u"DISC SVCD",    u"DISC DVD_VIDEO", u"DISC DVD_VR", u"DISC DATA",
+                                              u"DISC EMPTY",   u"DISC DVD_AUDIO"};
+
+// The text of a kind; 0 or anything past the end of the table gives `unknown`.
+template <size_t kCount>
+const char16_t* KindText(const char16_t* const (&texts)[kCount], DWORD kind, const char16_t* unknown) {
+  return kind >= 1 && kind <= kCount ? texts[kind - 1] : unknown;
+}
+
+// The two shapes of query that several of the component's methods share: a drive's kind, and a
+// single value.
+using DriveKindQuery = decltype(&IDeviceDetector::GetDiscType);
+using ValueQuery = decltype(&IDeviceDetector::GetVGASpecialCaps);
+
+// False when there is no component or the query fails. A success that writes nothing leaves *kind
+// as the caller set it.
+DEVICE_OUTSIDE_CALLS bool ReadDriveKind(IDeviceDetector* component, DriveKindQuery query, BYTE drive, DWORD* kind) {
+  return component != nullptr && SUCCEEDED((component->*query)(drive, kind));
+}
+
+// The value stays 0 when there is no component or the call leaves it unwritten. The call's result
+// is not checked: whatever it wrote is the answer.
+DEVICE_OUTSIDE_CALLS DWORD ReadValue(IDeviceDetector* component, ValueQuery query) {
+  DWORD value = 0;
+  if (component != nullptr) (component->*query)(&value);
+  return value;
 }
 
 // The drive letter and a fixed tail: "E:/" or "E:\".
@@ -94,11 +117,11 @@
 
 void Detector::WiaDevConnect() { TraceA(">>>>>WiaDevConnect"); }
 
-DEVICE_OUTSIDE_CALLS std::u16string Detector::GetCDROMType(BYTE drive) {
-  if (component_ == nullptr) return u"DRIVE UNKNOWN";
+std::u16string Detector::GetCDROMType(BYTE drive) {
+  // Starts at 1, so a success that writes nothing gives "DRIVE CDROM".
   DWORD kind = 1;
-  if (FAILED(component_->GetCDROMType(drive, &kind))) return u"DRIVE UNKNOWN";
-  return DriveKindText(kind);
+  if (!ReadDriveKind(component_, &IDeviceDetector::GetCDROMType, drive, &kind)) return kDriveUnknown;
+  return KindText(kDriveKindTexts, kind, kDriveUnknown);
 }
 
 std::u16string Detector::GetDriveType(BYTE drive) {
@@ -110,16 +133,15 @@
     case DRIVE_REMOTE: return u"DRIVE REMOTE";
     case DRIVE_CDROM: return GetCDROMType(drive);
     case DRIVE_RAMDISK: return u"DRIVE RAMDISK";
-    default: return u"DRIVE UNKNOWN";
+    default: return kDriveUnknown;
   }
 }
 
-DEVICE_OUTSIDE_CALLS std::u16string Detector::GetDiscType(BYTE drive) {
-  if (component_ == nullptr) return u"DISC UNKNOWN";
+std::u16string Detector::GetDiscType(BYTE drive) {
   DWORD kind = 0;
-  if (FAILED(component_->GetDiscType(drive, &kind))) return u"DISC UNKNOWN";
+  if (!ReadDriveKind(component_, &IDeviceDetector::GetDiscType, drive, &kind)) return kDiscUnknown;
   TraceA("CheckDiscFormat");
-  return DiscKindText(kind);
+  return KindText(kDiscKindTexts, kind, kDiscUnknown);
 }
 
 std::u16string Detector::GetDriveFriendlyName(BYTE drive) {
@@ -133,10 +155,10 @@
 }
 
 DEVICE_OUTSIDE_CALLS std::u16string Detector::GetDriveFactoryName(BYTE drive) {
-  if (component_ == nullptr) return u"DISC UNKNOWN";
+  if (component_ == nullptr) return kDiscUnknown;
   WCHAR name[kFactoryNameChars] = {};
   // The buffer starts zeroed, so a success that writes nothing gives an empty string.
-  if (FAILED(component_->GetDriveFactoryName(drive, name))) return u"DISC UNKNOWN";
+  if (FAILED(component_->GetDriveFactoryName(drive, name))) return kDiscUnknown;
   return BoundedCopy(name);
 }
 
@@ -155,24 +177,11 @@
   return 1;
 }
 
-DEVICE_OUTSIDE_CALLS DWORD Detector::DetectTwinViewMode() {
-  DWORD value = 0;
-  // value stays 0 when there is no component or the call leaves it unwritten.
-  if (component_ != nullptr) component_->DetectTwinViewMode(&value);
-  return value;
-}
-
-DEVICE_OUTSIDE_CALLS DWORD Detector::GetVGASpecialCaps() {
-  DWORD value = 0;
-  if (component_ != nullptr) component_->GetVGASpecialCaps(&value);
-  return value;
-}
-
-DEVICE_OUTSIDE_CALLS DWORD Detector::GetVGASpecialSetting() {
-  DWORD value = 0;
-  if (component_ != nullptr) component_->GetVGASpecialSetting(&value);
-  return value;
-}
+DWORD Detector::DetectTwinViewMode() { return ReadValue(component_, &IDeviceDetector::DetectTwinViewMode); }
+
+DWORD Detector::GetVGASpecialCaps() { return ReadValue(component_, &IDeviceDetector::GetVGASpecialCaps); }
+
+DWORD Detector::GetVGASpecialSetting() { return ReadValue(component_, &IDeviceDetector::GetVGASpecialSetting); }
 
 DEVICE_OUTSIDE_CALLS int Detector::SetVGASpecialSetting(DWORD setting) {
   if (component_ == nullptr) return 0;
